The clock's controls are mostly pictures, and the main window gives their widgets no accessible name, so a screen reader can announce a button-like picture, a combo box or the check box without saying what it is for. Each shown control should carry an accessible name taken from what a sighted user reads: its own caption, or else its hint. A combo box or check box with neither should take the caption of the shown label beside it. Names must stay right while panels open and close and while captions, hints or places change. Appearance and mouse behaviour stay as they are.

The main window builds one real widget per control of the form. `attach` makes widgets for the controls that are visible at that moment, and the observer makes the others when they are first shown. After that, `controlChanged` passes each changed property to the view's `mirror` and renews the window's shape when the change is `Visible`, `Bounds` or `Picture`. At none of these points does the window give a widget an accessible name.

That matters because many of these controls are `PictureBox` objects. A widget that only paints a picture has no text of its own that Qt could report as a name. The hint probably becomes a tooltip, and Qt can offer a tooltip as a description, but a description is not the name that assistive tools use to identify an object. The form already holds the words that are needed, namely captions and hints, so the gap is only in handing them over.

I want the name to be what a sighted user reads first. For a `Label` or a `Button` that is the caption. For anything else, or when the caption is empty, it is the hint. Both are strings on the control itself, so `OwnName` needs nothing but the model, and no new text has to be written or translated.

Combo boxes and check boxes need one more step, because they may have neither a caption nor a hint. Their meaning then stands in a separate label next to them. Qt has a buddy mechanism for this, but it needs a `QLabel`, and the views hand out plain `QWidget` pointers whose real type this window should not guess. The model has the bounds and caption of every label, so I find the neighbour there instead.

The search has to respect the side on which the label stands. `TForm1` places a label to the left of its first combo box and another one directly to the right of its check box. A search that always looked left would give the check box the caption of an unrelated label. So `LabelGap` measures to the right for a `CheckBox` and to the left for a `ComboBox`, requires the two rectangles to share some rows, and rejects a negative gap. The nearest label wins.

Take a combo box at {65, 20, 37, 21} with an empty hint, and a shown label at {32, 24, 29, 13} whose caption is "Alarm". Today the window sets no name on the combo box's widget. With the new rule the label spans rows 24 to 36, which fall within the box's rows 20 to 40, and it ends at x = 61, so the gap is 4. The widget is named "Alarm".

Now take a check box at {100, 47, 15, 17} without a hint, with a label "Sound" at {27, 46, 31, 13} and a label "Loop" at {115, 49, 24, 13}. Both labels share rows with the box. "Loop" starts exactly where the box ends, at x = 115, so its gap is 0 and it is accepted. "Sound" starts far to the left of that edge, its gap on the right is negative, and it is dropped. The name is "Loop", where the window sets none today.

Names cannot be settled once, when a widget is made. A panel's controls are shown one after another, so a combo box may appear before the label that names it, or after it. That is why the whole set is named again whenever a control is shown, hidden, moved, or given another caption or hint. `NameWidgets` runs after the first widgets are made, after a late widget is made, and from `controlChanged` for those four properties. A `Picture` change does not trigger it, because a picture has no influence on any name.

Renaming everything is cheap here. The form has a few dozen controls at most, and only combo boxes and check boxes without words of their own search the labels. The name is set only when it differs from the current one, so assistive tools should not be sent change notices for names that stayed the same. Working out which fields a given label affects would add bookkeeping and save very little.

Some edge cases are decided on purpose. A hidden control is skipped and keeps its last name until it is shown again, when the `Visible` change brings the name up to date. A hidden label names nothing, and neither does one with an empty caption. Hints may contain line breaks for the tooltip, so the text goes through `simplified()`, and "Close\nthe clock" becomes "Close the clock". A purely decorative picture with no hint gets an empty name, which is better than an invented one. Two combo boxes in the same row without hints would both take the same label, so a hint remains the way to tell them apart.

I keep the helpers as free functions in an unnamed namespace, since they need no state beyond the list of controls and their views. The element type of `slots_` is private to `MainWindowView`, so the two functions that walk the list are templates over it. That leaves the class declaration alone. The shape is still renewed under the same conditions, and a name changes neither painting nor where presses land. It still has to be checked that no view sets an accessible name by itself, because this window would now replace it.

A test should attach a form and read `accessibleName()` from the child widgets. It should cover a picture with a hint, a button with a caption, and both label cases above, including that the check box ignores the label on its left. It should also show the combo box before its label and expect the name once the label appears, change the label's caption and expect the new text, and then set a hint on the combo box and expect the hint to win.

@@ -6,14 +6,78 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/tform1.h"
+#include "form/controls.h"
 #include "platform/qt/mouse_buttons.h"
 #include "platform/qt/screen_scale.h"
 #include "platform/qt/taskbar_button.h"
 #include "platform/qt/x11_session.h"
 
 namespace dorvane {
+
+namespace {
+
+// What the control says of itself: the caption it draws, else its hint.
+std::string OwnName(const Control& control) {
+    if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        if (!label->caption().empty()) return label->caption();
+    } else if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        if (!button->caption().empty()) return button->caption();
+    }
+    return control.hint();
+}
+
+// The space between a field and a label in its row, on the side where such a field has its
+// label: the right of a check box, the left of a combo box. Nothing for a label elsewhere.
+std::optional<int> LabelGap(const Control& field, const Label& label) {
+    const Rect f = field.bounds();
+    const Rect l = label.bounds();
+    if (l.y >= f.y + f.h || f.y >= l.y + l.h) return std::nullopt;
+    const bool onRight = dynamic_cast<const CheckBox*>(&field) != nullptr;
+    const int gap = onRight ? l.x - (f.x + f.w) : f.x - (l.x + l.w);
+    if (gap < 0) return std::nullopt;
+    return gap;
+}
+
+// The caption of the nearest shown label beside a combo box or a check box; empty without
+// one, and for every other kind of control.
+template <typename Slots>
+std::string LabelBeside(const Control& control, const Slots& all) {
+    std::string caption;
+    if (!dynamic_cast<const ComboBox*>(&control) && !dynamic_cast<const CheckBox*>(&control))
+        return caption;
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& slot : all) {
+        const auto* label = dynamic_cast<const Label*>(slot->control);
+        if (!label || !label->visible() || label->caption().empty()) continue;
+        const std::optional<int> gap = LabelGap(control, *label);
+        if (!gap || *gap >= nearest) continue;
+        nearest = *gap;
+        caption = label->caption();
+    }
+    return caption;
+}
+
+// Gives the widgets of the shown controls the names a screen reader speaks. A template
+// because the slots' type is the view's own.
+template <typename Slots>
+void NameWidgets(const Slots& all) {
+    for (const auto& slot : all) {
+        if (!slot->view || !slot->control->visible()) continue;
+        std::string name = OwnName(*slot->control);
+        if (name.empty()) name = LabelBeside(*slot->control, all);
+        // A hint may run over several lines; a name is one.
+        const QString spoken = QString::fromStdString(name).simplified();
+        QWidget* widget = slot->view->widget();
+        if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+    }
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(QtLayeredWindow& alphaForm)
     : QWidget(alphaForm.widget(), Qt::Window | Qt::FramelessWindowHint),
@@ -51,6 +115,7 @@
                 controlChanged(*raw->view, p);
             } else if (p == Property::Visible && raw->control->visible()) {
                 makeView(*raw);
+                NameWidgets(slots_);
                 updateShape();
             }
         });
@@ -59,6 +124,7 @@
     // The widgets of the controls shown now; the others' when they are first shown.
     for (const auto& slot : slots_)
         if (slot->control->visible()) makeView(*slot);
+    NameWidgets(slots_);
     mirrorForm(Property::Bounds);
     mirrorForm(Property::Visible);
     updateShape();
@@ -108,6 +174,10 @@
 void MainWindowView::controlChanged(ControlView& view, Property p) {
     view.mirror(p);
     if (p == Property::Visible || p == Property::Bounds || p == Property::Picture) updateShape();
+    // All of them: a label that comes, goes, moves or reads otherwise may name a field.
+    if (p == Property::Visible || p == Property::Bounds || p == Property::Hint ||
+        p == Property::Caption)
+        NameWidgets(slots_);
 }
 
 void MainWindowView::updateShape() {
